The long-run sample clock test checks each stamp with a four-part condition and a running previous stamp that starts at -1 and needs its own exception. Make the check easier to read without letting any wrong stamp through, so a failure is quick to understand.

The loop in longRun judges a stamp in two ways at once. Three comparisons together say that the stamp is the whole second in which the tick's wall time falls: the remainder by 1000, the lower bound and the upper bound. A fourth compares the stamp with previous, and because previous starts at -1, that comparison needs the guard previous >= 0 to let the first sample through. The reader has to put these parts back together to see the two plain rules behind them.

Both rules can be written as an exact value. For a positive wall time, the second it falls in is wall - wall % 1000, so one equality replaces the three comparisons. The spacing rule follows from the number of samples already taken: sample k must carry firstStamp + k * period * 1000, and samples already holds k if it is incremented after the check. That removes previous and its guard. I considered keeping previous as an optional, but that only gives the special first case another form. Separate QCOMPARE calls would also work, but a single QFAIL can report the stamp, the expected stamp and the wall time together.

The anchor needs some care. The first tick is at most 150 ms late, and wall0 lies 613 ms into its second, so the first tick reads at most 763 ms into that same second. firstStamp can therefore be wall0 rounded down to its second. This is slightly stricter than before: a first sample taken seconds late passes the present condition, because previous is still -1, but it now fails at once. SampleClock makes the first sample due immediately after restart, so the present clock meets the stricter rule.

Take a period of 7. If the second stamp came 6000 ms after the first, the present code sees a difference of 6000 against 7000 and fails. The new code expects firstStamp + 7000, gets firstStamp + 6000 and fails too. A correct second stamp passes both, provided its tick falls within that second. The product samples * period * 1000 is computed in qint64, so two days of samples cannot overflow it. The failure text changes to give the stamp, the expected stamp and the tick's wall time on the same scale, and the final count of samples is still compared as before.

@@ -201,21 +201,25 @@
         QRandomGenerator rng(11);
         SampleClock clock;
         clock.restart(mono0, wall0);
-        qint64 previous = -1, samples = 0, t = 0;
+        // The first tick comes at most 150 ms after wall0, which is 613 ms into its second, so the
+        // first sample carries wall0's own second.
+        const qint64 firstStamp = wall0 - wall0 % 1000;
+        qint64 samples = 0, t = 0;
         for (qint64 slot = 0; slot <= end; slot += 100) {
             // Each 100 ms slot's tick comes 0 to 150 ms late. qMax keeps the ticks in order, so a
             // late tick never lands before the previous one.
             t = qMax(t, slot + rng.bounded(151));
-            const auto stamp = clock.takeDue(mono0 + t, wall0 + t, period);
+            const qint64 wall = wall0 + t;
+            const auto stamp = clock.takeDue(mono0 + t, wall, period);
             if (!stamp)
                 continue;
+            // The number of samples before this one fixes its stamp, which must also be the whole
+            // second that the tick's wall time falls in.
+            const qint64 expected = firstStamp + samples * period * 1000;
+            if (*stamp != expected || *stamp != wall - wall % 1000)
+                QFAIL(qPrintable(QString("stamp %1, expected %2, wall clock %3")
+                                     .arg(*stamp).arg(expected).arg(wall)));
             ++samples;
-            // A stamp must be a whole second, the tick's wall time must fall inside that second,
-            // and consecutive stamps must be exactly period seconds apart.
-            if (*stamp % 1000 != 0 || wall0 + t < *stamp || wall0 + t >= *stamp + 1000 ||
-                (previous >= 0 && *stamp - previous != period * 1000))
-                QFAIL(qPrintable(QString("%1 then %2 at %3").arg(previous).arg(*stamp).arg(t)));
-            previous = *stamp;
         }
         // One sample comes at once, then one per whole period. For 7 s over 6 h that is 21600 / 7
         // = 3085, plus 1 = 3086; for 86400 s over 72 h it is 3 + 1 = 4.
